When the test helper Json gets text that is not JSON, or JSON that is not an object, it still returns a document that cannot be indexed by member name, which can bring down the test program. Such text should fail just the calling test and show the text.

Json parses the text, records a non-fatal failure through EXPECT_FALSE when there is a parse error, and returns the document anyway. Its comment says this lets the test go on running, but that only holds while nobody touches the result. After a parse error a rapidjson document is null, and operator[] with a member name requires an object. With rapidjson's default assertions that call aborts the process, so tests that would have run later in the same process are lost. With assertions compiled out, the caller goes on to read a value that is not there.

The most likely trigger is a missing file, because ReadFileBytes returns an empty string when a file is unreadable. For "" the present code records the failure, returns null, and the caller's next index hits the assertion. For "[]" it records nothing at all, since that is valid JSON, and indexing the array by name fails the same way. With the new code "" throws with offset 0 in the message, and "[]" throws saying that the text is not a JSON object. A text such as {"A":1} still comes back as the parsed object.

I throw std::runtime_error because an ASSERT macro cannot be used in a function that returns a document, and a check at every call site would be easy to forget. The test support code already works this way: UpdateServerFixture throws std::runtime_error on setup failures, and that fails the calling test. GoogleTest catches the exception by default and reports its message, so the offending text stays in the output, and stack unwinding still cleans up temporary folders and child processes.

The object check assumes that callers index the result by member name, which is probably true of all of them, since release files, public key files and server replies are objects. A missing member inside a valid object is a separate matter that this helper cannot judge. The comment has to change with the behaviour, and <stdexcept> is needed for the exception type.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,17 @@
     return buffer.GetString();
 }
 
-// A parse error is recorded as a non-fatal failure that shows the text, and the document is still
-// returned, so the test goes on running.
+// The JSON object the text holds. Callers index the result by member name, which rapidjson allows
+// on an object only; on anything else its assertion would end the whole test program. A text
+// that holds no object therefore throws, which fails the calling test alone and shows the text.
 rapidjson::Document Json(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    EXPECT_FALSE(document.HasParseError()) << text;
+    if (document.HasParseError())
+        throw std::runtime_error("not JSON, error at offset " +
+                                 std::to_string(document.GetErrorOffset()) + ": " + text);
+    if (!document.IsObject())
+        throw std::runtime_error("not a JSON object: " + text);
     return document;
 }
 
